Two fault-injection tests lose control of their child process when it misbehaves. In the random-kill Fix WRLs test, a failed fork or a run that throws must fail the test and do no further harm. In the signal-mid-copy Duplicate test, a program never seen mid-copy must not be left running.

The random-kill test calls `fork()` and only distinguishes the value 0. If `fork()` returns -1, the parent sleeps and then calls `kill(-1, SIGKILL)`, which on POSIX goes to every process the user may signal, so a shortage of processes could take down the whole session. In the child, `RunFixWrls` loops with nothing around it, so a `Failure` unwinds out of the forked copy of the test body. The test framework then probably catches it and goes on to other tests inside the child, and the temporary folder is probably removed while the parent still needs it. Finally, `waitpid(child, nullptr, 0)` discards the status, so the parent cannot tell a killed child from one that had already stopped.

The signal test has a similar gap. `ASSERT_TRUE(WaitForMidCopy(run, Output()))` returns from the test at once when the wait gives false, before either `kill` or `ExitStatusOf`. The program then runs on, unreaped, while the fixture removes its folders.

I keep the bare fork in the random-kill test instead of moving it to `RunInChild`, because that helper waits for work that ends, whereas this loop is meant to be killed from outside. Catching everything in the child and calling `_exit(1)` keeps it out of the framework and skips destructors. I check the status with `WIFSIGNALED` and `WTERMSIG` rather than `ExitStatusOf`, which gives -1 for any signal and would therefore accept a crash. That check is an `EXPECT`, so the models are still compared afterwards. In the signal test, the program is always ended and waited for before the assertion, with SIGKILL when it was never seen mid-copy, since the milder signal might not end a hung program.

Take a run that throws at once: today its status is ignored and the round can pass if the models are whole, whereas with the change the status is exit code 1 and the round fails. For SIGTERM with a successful wait, the program still receives SIGTERM and 143 is still expected. With a failed wait, it is now killed and reaped before the test fails. On a healthy run the child loops until SIGKILL arrives, so the new checks hold.

@@ -185,13 +185,22 @@
         for (int f = 0; f < files; ++f)
             WriteBytes(dir / ("m" + std::to_string(f) + ".wrl"), originals[f]);
         pid_t child = fork();
+        ASSERT_NE(child, -1) << "no child process";  // kill(-1) would reach every process
         if (child == 0) {
-            NullSink sink;
-            for (;;) RunFixWrls({dir.Path(), ListMatchingFiles(dir.Path(), "*.wrl")}, sink);
+            // A run that throws ends the child here: it must not go on into the other tests.
+            try {
+                NullSink sink;
+                for (;;) RunFixWrls({dir.Path(), ListMatchingFiles(dir.Path(), "*.wrl")}, sink);
+            } catch (...) {
+                _exit(1);
+            }
         }
         usleep(std::uniform_int_distribution<int>(2000, 60000)(random));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before it was killed";
         for (int f = 0; f < files; ++f) {
             std::string bytes = ReadBytes(dir / ("m" + std::to_string(f) + ".wrl"));
             // A rerun adds one CR LF to a fixed model; any of these is a whole file.
@@ -320,9 +329,12 @@
     WriteBytes(Copy(), "earlier copy");
     for (auto [signal, status] : {std::pair{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}}) {
         pid_t run = Start("printed");
-        ASSERT_TRUE(WaitForMidCopy(run, Output()));
-        kill(run, signal);
-        EXPECT_EQ(ExitStatusOf(run), status) << "signal " << signal;
+        const bool midCopy = WaitForMidCopy(run, Output());
+        // A program never seen mid-copy is ended too, before the test gives up.
+        kill(run, midCopy ? signal : SIGKILL);
+        const int ended = ExitStatusOf(run);
+        ASSERT_TRUE(midCopy) << "signal " << signal;
+        EXPECT_EQ(ended, status) << "signal " << signal;
         EXPECT_EQ(ReadBytes(dir / "printed"), "Interrupted\n");
         EXPECT_EQ(ReadBytes(Copy()), "earlier copy");
         EXPECT_EQ(FolderEntries(Output()), Lines{"m_0.wrl"});
